The sound layer falls back to a silent clock when the audio device fails to open, but a device that opens and later stops taking samples gets no such help. The position then stands still in mid-song for as long as the stall lasts, and a demo that follows the music hangs with it.

When the position has stood still for about three seconds of regular updates, the song should go on silently from where it was last heard, with the usual "Sound is off" line giving the reason. Seeking while playing should stay silent; pausing and resuming should try the device again.

The sound layer already promises to keep time without sound. When `device->open` fails, `start` prints a "Sound is off" line and installs a `CSilentOutput`, so position and analysis go on. That promise covers one moment, though. Once the device has opened, it becomes the output directly, and nothing checks afterwards whether it is still consuming samples.

The need follows from how the position is made. While a song plays, the position is the output's `heardFrame` clamped to the song. For the device, that estimate is held back on purpose when no more buffers are requested: it may advance by at most one buffer past the last request. This is right for a short hiccup, because the picture must not run ahead of the music. In a lasting stall, the same rule freezes the position for good.

Take a song of 441000 frames at 44100 frames per second, with a device whose estimate stops at frame 88200. Today `update` calls `output->update()`, which does nothing for the device because `CDeviceOutput` does not override it. It then analyses frame 88200 again on every frame. The position reads 2000 ms after one second and still reads 2000 ms after an hour. The player takes its time from this position, so anything waiting for a later moment of the song waits with it.

The check belongs in something that lives as long as the device does and keeps state between frames. `CSoundSystem` has no member for that state, and its header does not need to change for a matter internal to the outputs. I therefore put a file-local `CWatchedOutput` between the system and the device. It implements `CSoundOutput`, owns the opened `CDeviceOutput` and a `CSilentOutput`, and forwards to whichever of the two is in use. The rest of the system keeps talking to a single output.

The alternative is to let `CSoundSystem::update` replace `output` when the device stalls. That would need a cast to find out which kind of output is installed, and it would destroy the device on the spot. Closing a device that has stopped responding may block, which is a poor thing to risk in the middle of a frame. Keeping it open but without a song avoids that, and it also leaves the device ready for another attempt.

I watch `heardFrame` and not `handedFrame`. The number of frames handed over is more direct evidence of consumption, but it reaches the end of the song before the ear does. A stall during the last buffer would then look like a finished song while the reported position stays just short of the end. The heard frame is the value the rest of the program depends on, so its standing still is exactly the fault to detect.

The time standing still is added up in a small `CStallWatch`, one look per update. A changed frame sets the sum back to zero. An unchanged frame adds the time since the previous look, but at most `longestStepNs`, which is 100 ms. Without that cap, a program halted in a debugger for 30 seconds could condemn a healthy device at its first update afterwards. With it, the whole gap counts as 100 ms, and the device has time to move again.

The limit is three seconds. A sound server that is slow to wake may hold the position for a moment, and falling back too early would mute a song that was about to be heard. Three seconds is a judgement and not a measured value, so it stands as a named constant. Because of the cap, the limit takes at least 30 steps between updates to reach, so a program that updates less than ten times a second waits longer than three seconds.

In the example above, with updates 20 ms apart, the first look at frame 88200 starts from zero and the following 150 looks add up to 3000000000 ns. The watched output then takes the song away from the device, starts the silent output at frame 88200 and prints the line. One second later the position is about frame 132300, or 3000 ms. The song loses the three seconds of waiting, but its position neither jumps nor goes back.

The end of the song needs care. The system still regards a song as playing after its last frame, and an output may rest there or run past it. Neither is a stall, so the watch restarts whenever the heard frame is at or beyond `frameCount()`. At the other end, I hold the frame given to the silent output at zero or above, in case the device's estimate lies slightly before the song when it stalls at the very start.

Seeking and resuming should differ. `setStreamFrame` calls `play` again with the same song while it is playing. If each such call went back to a dead device, every seek would cost another three seconds of standstill, so a seek stays on the silent output. A stop arrives as a null stream, and that clears the stall. The next `playStream` therefore goes to the device again, which lets a recovered sound server be heard without restarting the program. If the device is still dead, the same wait and the same line follow once more.

This gives the order of steps in `pauseStream` a second reason. The heard frame is already read before `playing` is cleared and before the output is stopped. Once the null stream has arrived, the watched output answers from the device again, so reading the position after that would lose the silent progress. The code there is already right, and I extend its comment so that nobody reorders it.

Both reports should read alike, so the existing message moves into `printSoundOff`, which takes the reason and still passes it through `shownText`. The wording for a device that fails to open is unchanged. The manual clock is not wrapped, because its position is meant to stand still between calls to `setManualTime`, and the silent output chosen at start needs no watching. The file's opening comment and the one in `update` have to mention the stall too, since `update` is now where it is noticed.

A test should pin down four things: a device that stops for good leads to a position that moves again from the frame last heard, a seek afterwards keeps moving, a pause and resume reaches the device again, and a song resting at its end prints nothing. These need a sound server that can be suspended. One existing test plays through PulseAudio, and whether it ever holds a stall for three seconds while calling `update` still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps at most one decoded song and sends its playback to one output: the audio device, a silent
  * output on the same clock when the device fails to open, or a manual output moved by
- * setManualTime. While a song is stopped, its playing flag and startFrame hold the position. While
- * it plays, the position is the output's heardFrame clamped to the song. Every handle call passes
- * through validStream, which accepts only the open song after start and otherwise sets the error
- * code. update must run each frame to move the output and refresh the spectrum.
+ * setManualTime. The device is watched while a song plays: when it stops taking samples, the song
+ * goes on silently from the frame last heard. While a song is stopped, its playing flag and
+ * startFrame hold the position. While it plays, the position is the output's heardFrame clamped to
+ * the song. Every handle call passes through validStream, which accepts only the open song after
+ * start and otherwise sets the error code. update must run each frame to move the output, to
+ * notice a stalled device and to refresh the spectrum.
  */
 #include "CSoundSystem.h"
 
@@ -12,6 +14,7 @@
 #include "CManualOutput.h"
 #include "CSilentOutput.h"
 #include "NamedFileRecorder.h"
+#include "PlaybackClock.h"
 #include "ShownText.h"
 #include "SoundError.h"
 
@@ -19,6 +22,108 @@
 #include <cstdio>
 
 static const int maxRate = 192000;
+// How long the position may stand still in the middle of a song before the device counts as
+// stalled. A sound server that is slow to wake needs less.
+static const int64_t stallLimitNs = 3000000000;
+// The most that the gap between two updates adds to that time. A program that was itself halted
+// for a while does not blame the device for it.
+static const int64_t longestStepNs = 100000000;
+
+static void printSoundOff(const std::string& reason) {
+    std::printf("Sound is off (%s): the song plays silently\n", shownText(reason).c_str());
+    std::fflush(stdout);
+}
+
+namespace {
+
+// Adds up how long a position has stood still, looking at it once per update.
+class CStallWatch {
+public:
+    // Forgets the time added up so far; the next look only notes the position.
+    void restart() {
+        looked = false;
+        stillNs = 0;
+    }
+
+    // Notes the position at `nowNs`; true once it has stood still for stallLimitNs.
+    bool stalled(int64_t frame, int64_t nowNs) {
+        if (looked && frame == lastFrame) {
+            stillNs += std::min(nowNs - lastNs, longestStepNs);
+        } else {
+            stillNs = 0;
+        }
+        looked = true;
+        lastFrame = frame;
+        lastNs = nowNs;
+        return stillNs >= stallLimitNs;
+    }
+
+private:
+    bool looked = false;
+    int64_t lastFrame = 0;
+    int64_t lastNs = 0;
+    int64_t stillNs = 0;
+};
+
+// An opened device with a silent output behind it. The song plays on the device until the device
+// stalls; from then on the silent output carries it, until playback is stopped. The stalled device
+// stays open without a song, so that the next start of playback can try it again.
+class CWatchedOutput : public CSoundOutput {
+public:
+    CWatchedOutput(std::unique_ptr<CDeviceOutput> opened, int rate) : device(std::move(opened)), silent(rate) {}
+
+    void play(const CSoundStream* stream, int64_t frame) override {
+        if (deviceStalled) {
+            silent.play(stream, frame);
+        } else {
+            device->play(stream, frame);
+        }
+        // A seek stays on the output in use, so that seeking with a dead device does not stand
+        // still again each time. Only a stop gives the device another chance.
+        if (!stream) {
+            deviceStalled = false;
+        }
+        song = stream;
+        watch.restart();
+    }
+
+    int64_t heardFrame() override {
+        return deviceStalled ? silent.heardFrame() : device->heardFrame();
+    }
+
+    void update() override {
+        if (!song || deviceStalled) {
+            return;
+        }
+        const int64_t frame = device->heardFrame();
+        // At the end of the song the position may rest without anything being wrong.
+        if (frame >= song->frameCount()) {
+            watch.restart();
+            return;
+        }
+        if (watch.stalled(frame, monotonicNs())) {
+            moveToSilent(frame);
+        }
+    }
+
+private:
+    // Goes on silently from `frame`, the one last heard, so the position does not jump.
+    void moveToSilent(int64_t frame) {
+        device->play(nullptr, 0);
+        deviceStalled = true;
+        silent.play(song, std::max<int64_t>(frame, 0));
+        printSoundOff("the audio device stopped taking samples");
+    }
+
+    std::unique_ptr<CDeviceOutput> device;
+    CSilentOutput silent;
+    CStallWatch watch;
+    // The song being played, null while playback is stopped.
+    const CSoundStream* song = nullptr;
+    bool deviceStalled = false;
+};
+
+} // namespace
 
 CSoundSystem::CSoundSystem() {}
 
@@ -52,13 +157,13 @@
     std::unique_ptr<CDeviceOutput> device(new CDeviceOutput());
     std::string failure;
     if (device->open(rate, channels, failure)) {
-        output = std::move(device);
+        // An open device can still stop later, so it is watched for as long as it is the output.
+        output.reset(new CWatchedOutput(std::move(device), rate));
     } else {
-        // A device that fails is dropped and start still succeeds: the silent output keeps time at
-        // the same rate, so position and analysis go on.
+        // A device that fails to open is dropped and start still succeeds: the silent output keeps
+        // time at the same rate, so position and analysis go on.
         device.reset();
-        std::printf("Sound is off (%s): the song plays silently\n", shownText(failure).c_str());
-        std::fflush(stdout);
+        printSoundOff(failure);
         output.reset(new CSilentOutput(rate));
     }
     return true;
@@ -139,6 +244,7 @@
         return false;
     }
     if (!handle->playing) {
+        // Starting from rest goes to the device again, even if it stalled the last time.
         handle->playing = true;
         output->play(handle, handle->startFrame);
     }
@@ -151,7 +257,8 @@
     }
     if (handle->playing) {
         // The heard frame must be read before playing is cleared, because currentFrame returns
-        // startFrame once the stream is stopped.
+        // startFrame once the stream is stopped. It must also be read before the output is
+        // stopped, because a stop makes a stalled device the output in use again.
         handle->startFrame = currentFrame(handle);
         handle->playing = false;
         output->play(nullptr, 0);
@@ -171,8 +278,8 @@
     if (!validStream(handle)) {
         return false;
     }
-    // A playing stream restarts on the output at the new frame; a stopped one only keeps it for
-    // playStream.
+    // A playing stream restarts on the output at the new frame, silently if the device has stalled
+    // since playback started; a stopped one only keeps the frame for playStream.
     handle->startFrame = std::clamp<int64_t>(frame, 0, handle->frameCount());
     if (handle->playing) {
         output->play(handle, handle->startFrame);
@@ -198,8 +305,8 @@
     if (!started) {
         return;
     }
-    // The output moves first, since a manual clock advances here, so the analysis reads this
-    // frame's position.
+    // The output moves first, since a manual clock advances here and a stalled device hands the
+    // song to the silent output here, so the analysis reads this frame's position.
     output->update();
     if (song && song->playing) {
         analyseAt(song.get(), currentFrame(song.get()));
